Make the tests for the centile settings catch mistakes that they let through today. The start-up test begins with settings whose counts, mode, spacing and scale already hold the values it expects, so it cannot tell whether initialisation sets them. We also want coverage for a library that lacks the requested routine, a table with all thirty rows in use, and a score without a percentile between complete rows. The sort cases should state their real expected results in the table itself, and should include negative scores and an already sorted list.

The weakest point is the start-up test. It constructs a CentileSettings, calls InitCentileDefaults and expects CentileCount to be 9 and CentEqualMode to be 1. The struct's own member initialisers already give CentileCount the value 9 and CentEqualMode the value 1, and the same holds for CentEqualCount, CentSpacing, CentListCount and CentListScale. A version of InitCentileDefaults that forgot CentileCount would therefore still satisfy the check for 9.

The remedy is to give those six members wrong values before the call. CentileCount then starts at 3, so the expected 9 can only come from InitCentileDefaults. CentEqualMode starts at 2, and the expected 1 likewise has to be written by the function. The function is documented to set every member to its start-up value, so this asks for nothing beyond its contract.

I considered spoiling the vectors and the two grid arrays as well, but that gains little. They are constructed with zeros, while the start-up percentiles and scores are mostly nonzero and an empty row is marked by EmptyEntry, which is -99. Checks on those values already fail if nothing is written. Changing the vector sizes would also pose a different question, namely whether the function may be called on lists of another length, and I do not want to mix that into this test. The wrong counts are smaller than the real ones, so a faulty implementation that trusted them would stop short and would not run past the end of a vector.

The failure test covers only one of the two ways in which binding can fail. It asks for libxk-missing.so, which does not exist, and looks for that name in the error text. DoubleRoutine also promises to fail when the library is there but the routine is not. That path is probably a separate branch from the loading error, and InitCentileDefaults has to report false for it too. A test with libxk.so and the routine name XK_MISSING reaches that case.

For that second failure I check the false result and that Error() contains libxk.so. The contract says that the text names the file and what is missing, but it does not fix the wording for the missing part. Matching a whole message would tie this test to phrasing that belongs to the platform layer, so the file name is the sensible limit.

The table test that clears the percentiles shows that scores alone give an empty list. It does not show what happens when one such row stands between complete rows. There a mistake can be subtler: if a score were copied before its percentile was checked, the two lists could drift apart. I put 75 with 0.6745 in row 1, only the score 1.2816 in row 2, and 25 with -0.6745 in row 30. The expected count is 2, the percentiles are 0, 75, 25 and the scores are 0, 0.6745, -0.6745, each with the filler element in front. Using rows 1 and 30 also exercises both ends of the table.

The opposite case, a percentile without a score, stays out. The existing checks settle that a row without a percentile does not count, but they do not say whether a percentile with an empty score should be accepted. I would have to guess the intended result, and a test should not turn a guess into a rule.

A full table is worth its own test, because every row then has to reach the list and no gap needs closing. I fill row i with the percentile 3 * i and the score i - 15, so row 1 holds 3 and -14, row 15 holds 45 and 0, and row 30 holds 90 and 15. The values differ from row to row, so a dropped, repeated or shifted row changes the comparison. These are not matching pairs from the normal distribution, which is acceptable because ApplyCentileTable receives only the settings and is expected to carry the pairs over. All of them are small whole numbers, so float represents them exactly and exact equality is safe.

These tests all need an empty table first, and a default-constructed one is not empty in that sense, since its rows hold 0 and not EmptyEntry. The existing gap test starts with two fill calls for this. I move them into a small local function, ClearTable, and let the gap test use it as well. The later step that clears only CentGridP must keep its single fill call, because leaving the scores in place is the point of that step.

The sort table is misleading to read. Its first case gives 0, 50, 97, 3 as both input and expected output, and an assignment to cases[0].out afterwards turns the expectation into 0, 97, 50, 3. The comparison that runs is right, but the table states a wrong answer until the reader reaches the correction. Writing 0, 97, 50, 3 directly in the first case keeps the same check and makes the assignment unnecessary. The comment that explains the replacement has to change with it.

Two kinds of input are absent from that table. The sort should handle scores as well as percentiles, so I include -1.2816, 0, 1.2816 behind the filler and expect 1.2816, 0, -1.2816. A list that is already in order, 97, 50, 3, should come back unchanged, which guards against a sort that simply reverses its input. The existing cases with equal values and with two, one and no elements stay as they are.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Marks every row of the table as empty; a new CentileSettings holds zeros there instead.
+void ClearTable(norms::CentileSettings& s) {
+    s.CentGridP.fill(engine::EmptyEntry);
+    s.CentGridZ.fill(engine::EmptyEntry);
+}
+
 TEST(InitCentileDefaults, SetsTheStartUpLinesThroughXk) {
     norms::CentileSettings s;
+    // These members are constructed with their start-up values. Wrong values here make sure that the
+    // checks below see what InitCentileDefaults has set.
+    s.CentEqualMode = 2;
+    s.CentEqualCount = 3;
+    s.CentSpacing = 0.5;
+    s.CentListCount = 2;
+    s.CentListScale = 2;
+    s.CentileCount = 3;
     platform::DoubleRoutine xk("libxk.so", "XK", QAVRO_BIN_DIR);
     ASSERT_TRUE(norms::InitCentileDefaults(s, xk)) << xk.Error();
     EXPECT_EQ(s.CentileCount, 9);
@@ -55,10 +69,17 @@
     EXPECT_NE(xk.Error().find("libxk-missing.so"), std::string::npos);
 }
 
+TEST(InitCentileDefaults, FailsWhenTheRoutineIsMissing) {
+    norms::CentileSettings s;
+    // The library is there, but it has no routine of this name. The error text names the file.
+    platform::DoubleRoutine xk("libxk.so", "XK_MISSING", QAVRO_BIN_DIR);
+    EXPECT_FALSE(norms::InitCentileDefaults(s, xk));
+    EXPECT_NE(xk.Error().find("libxk.so"), std::string::npos);
+}
+
 TEST(ApplyCentileTable, ClosesTheGapsInRowOrder) {
     norms::CentileSettings s;
-    s.CentGridP.fill(engine::EmptyEntry);
-    s.CentGridZ.fill(engine::EmptyEntry);
+    ClearTable(s);
     s.CentGridP[2] = 90, s.CentGridZ[2] = 1.2816f;
     s.CentGridP[5] = 10, s.CentGridZ[5] = -1.2816f;
     s.CentGridP[9] = 50, s.CentGridZ[9] = 0;
@@ -79,19 +100,47 @@
     EXPECT_EQ(s.CentListZ.size(), 1u);
 }
 
+TEST(ApplyCentileTable, SkipsAScoreWithoutAPercentile) {
+    norms::CentileSettings s;
+    ClearTable(s);
+    s.CentGridP[1] = 75, s.CentGridZ[1] = 0.6745f;
+    s.CentGridZ[2] = 1.2816f; // no percentile in this row
+    s.CentGridP[30] = 25, s.CentGridZ[30] = -0.6745f;
+    norms::ApplyCentileTable(s);
+    EXPECT_EQ(s.CentListCount, 2);
+    EXPECT_EQ(s.CentListP, (std::vector<float>{0, 75, 25}));
+    EXPECT_EQ(s.CentListZ, (std::vector<float>{0, 0.6745f, -0.6745f}));
+}
+
+TEST(ApplyCentileTable, TakesAllThirtyRows) {
+    norms::CentileSettings s;
+    ClearTable(s);
+    std::vector<float> p(31, 0.0f);
+    std::vector<float> z(31, 0.0f);
+    for (int i = 1; i <= 30; ++i) {
+        s.CentGridP[i] = p[i] = static_cast<float>(3 * i);
+        s.CentGridZ[i] = z[i] = static_cast<float>(i - 15);
+    }
+    norms::ApplyCentileTable(s);
+    EXPECT_EQ(s.CentListCount, 30);
+    EXPECT_EQ(s.CentListP, p);
+    EXPECT_EQ(s.CentListZ, z);
+}
+
 TEST(SortDescending, SortsFromElementOneHighestFirst) {
     struct {
         std::vector<float> in;
         std::vector<float> out;
-    } cases[] = {{{0, 50, 97, 3}, {0, 50, 97, 3}},
+    } cases[] = {{{0, 50, 97, 3}, {0, 97, 50, 3}},
                  {{7, 42}, {7, 42}},
                  {{-1}, {-1}},
                  {{}, {}},
                  {{0, 3, 97, 50, 97, 10}, {0, 97, 97, 50, 10, 3}},
-                 {{99, 1, 2}, {99, 2, 1}}};
-    // Replaces the first case's expected result: 50, 97, 3 sorts to 97, 50, 3 behind the untouched
-    // element 0. The other cases cover equal values and vectors of two, one and no elements.
-    cases[0].out = {0, 97, 50, 3};
+                 {{99, 1, 2}, {99, 2, 1}},
+                 {{0, -1.2816f, 0, 1.2816f}, {0, 1.2816f, 0, -1.2816f}},
+                 {{0, 97, 50, 3}, {0, 97, 50, 3}}};
+    // Element 0 keeps its place whether it is below or above the others. The cases also cover equal
+    // values, negative scores, a sorted list and vectors of two, one and no elements.
     for (auto& c : cases) {
         std::vector<float> a = c.in;
         norms::SortDescending(a);
